The platform reset tests leave gaps. Of the screen, a new run is only shown to keep the notice's text, not its colours, the window size, the colour string or the cursor, and the last key is not checked. On the dropped side, just one work area is opened and the printer head never leaves row 0. Nothing confirms that the run's work existed before the reset. Please cover these for both kinds of reset, and show that the next run can open the same table exclusively and print to the same file from the top. The platform itself must not change.

The fixture hands the run a notice on row 5 and a queued key, then lets it build a table, a printer file, a form field and a few smaller things. The checks after the reset sample only part of that. A reset that kept the characters but lost the colours, or closed only the current work area, would pass today.

On the screen side, the new-run test compares the first six characters of row 5 with NOTICE. row_text returns characters only, so attributes are invisible to it. The platform keeps the grid, its size, its colours and its cursor as one piece of state that a new run must inherit, so I want a witness for each. I set a 25-row window and a colour string before the notice is written, because these values are easy to tell from a fresh 43-row screen.

For the notice itself I store what save returns for row 5 and compare it after the reset. save gives character and attribute bytes, so one comparison covers both. The alternative is to take cells apart and check their attributes, but that would tie the test to the attribute value that my colour string produces. The same thought applies to the colour string: color() reports it in the platform's own form, which may not be the spelling I pass in. I therefore record that report in SetUp and compare against it.

The cursor needs some care over order. say leaves it just after the text, but the form field is drawn later and probably moves it. I therefore set it to row 7, column 12 and hide it at the end of SetUp, after everything else is drawn. A new run must still find 7, 12 and hidden. Between tests it must be back at 0, 0 and visible, which are the values a fresh console starts with.

The last key is set to 'n', distinct from the queued 'q' and from the 'k' that the key source answers. It has to be checked before the new-run test reads any key, because inkey replaces it. The checks that follow the NOTICE line come before those reads, so that is where it goes. Between tests I only require that it is no longer 'n', in line with the EXPECT_NE checks around it, since I have not confirmed the exact starting value.

The dropped side has a subtler hole. used() answers for the current work area alone, and area_of looks for one alias, WORK. With one table open, closing just the current area is indistinguishable from closing all of them. I open a second table, ITEMS, in area 2 and leave that area selected. A reset that closed only the current area would then leave WORK open and fail on area_of. After a proper reset both aliases are gone and area 1 is current, as close_all promises. I am assuming that the reset goes through close_all, which its promise to close every table makes very likely.

I also ask in_use about both tables. An alias can disappear while the file stays held, and in_use looks at the file itself. It returns false for a missing file as well, so a false answer alone would prove little. That is one reason to ask the same question before the reset, when both tables are open exclusively and the answer must be true.

That leads to the general weakness: most of the after-reset expectations are simply the initial state. If a line of SetUp silently did nothing, for instance because the installed handler answers every error with a failure, the checks would still pass. I add expect_run_left_its_work and call it as the last step of SetUp, so each test first confirms that there is something to drop. It covers the two areas, the printer, the pending field, the hint row and the WPRN value. Calling it in each test body would also work, but a later test could forget it.

For the printer, PAGE is currently the only output, so the head stands at row 0, column 4. Checking pcol() for 0 is meaningful, whereas checking prow() would not be. I print TOTAL at row 2, column 3 as well. The printer goes down by two CR LF pairs, writes three blanks and then the text, which leaves it at row 2, column 8. The file content expected after the reset grows from PAGE to PAGE, two CR LF pairs, three blanks and TOTAL. This is stricter than before and still proves that the file was closed.

The last addition exercises the outcome that matters to a user: the next run reuses the names. After a reset, WORK must open exclusively again, which fails if the previous handle is still there. Then NEXT goes to row 0, column 0 of the same printer file. With the heads back at the top, the file holds exactly NEXT. If the row had stayed at 2, the printer would have to go up, so a form feed and a carriage return would come before the text. Naming a printer file does not move the heads, so this really depends on the reset.

In that test I open WORK again rather than create it again. The fixture's fault plan makes renames fail and a new run keeps that plan, so creating over an existing table might run into it, depending on how the table engine replaces files. Opening the existing file avoids that question and is closer to what a following run does with its tables. The test ends with a second reset, so that the printer file is closed before it is read and a repeated reset is seen to drop the table and the pending field too.

No existing expectation is weakened: the PAGE comparison is the only one whose value changes, and it now asks for more. The members I add are two strings for the recorded colour string and notice row. What still has to be checked by running the suite is the default colour string, which I expect to differ from the yellow on blue that I choose.

@@ -54,25 +54,61 @@
     rt::set_error_handler([](const rt::ErrorRecord&) { return rt::ErrorAnswer{}; });
     kb::set_key(kb::kF1, "HELP", [](const kb::HotKeyCall&) { return true; });
     kb::push_key('q');
+    kb::set_last_key('n');
+    rt::con::set_size(25, 80);
+    rt::con::set_color("GR+/B,W+/N");
+    colors = rt::con::color();
     rt::con::say(5, 0, "NOTICE");
+    notice = rt::con::save(5, 0, 5, 79);
     // Built.
     rt::db::create("WORK", {{"NAME", 'C', 10, 0}});
     rt::db::use("WORK", "", false);
     prn::set_printer_file("arquivos\\rel.doc");
     prn::set_device(prn::Device::Printer);
     prn::devout("PAGE");
+    prn::say(2, 3, "TOTAL");
     rt::forms::get(10, 0, "WNAME", &text);
     rt::ui::set_message_row(24, false);
     rt::vars::define("WPRN", [] { return std::string("1"); });
+    // A second table, its work area left selected.
+    rt::db::select(2);
+    rt::db::create("ITEMS", {{"CODE", 'C', 5, 0}});
+    rt::db::use("ITEMS", "", false);
+    // The cursor last: what is drawn above moves it.
+    rt::con::set_cursor(7, 12);
+    rt::con::show_cursor(false);
+    expect_run_left_its_work();
   }
 
   // Nothing of this test's stays attached once its members are gone.
   void TearDown() override { rt::reset_platform(rt::Keep::Nothing); }
 
+  // There is something to drop: without this, the checks after a reset could
+  // pass on a run that never built anything.
+  void expect_run_left_its_work() {
+    EXPECT_EQ(rt::db::area(), 2);
+    EXPECT_EQ(rt::db::area_of("WORK"), 1);
+    EXPECT_EQ(rt::db::area_of("ITEMS"), 2);
+    EXPECT_TRUE(rt::db::in_use("WORK"));
+    EXPECT_TRUE(rt::db::in_use("ITEMS"));
+    EXPECT_NE(prn::printer_file(), "LPT1");
+    EXPECT_EQ(prn::device(), prn::Device::Printer);
+    EXPECT_EQ(prn::prow(), 2);
+    EXPECT_EQ(prn::pcol(), 8);
+    EXPECT_EQ(rt::forms::pending_count(), 1u);
+    EXPECT_EQ(rt::platform().menu_hints.row, 24);
+    EXPECT_EQ(rt::vars::value("WPRN").value_or(""), "1");
+  }
+
   void expect_run_built_nothing() {
     EXPECT_FALSE(rt::db::used());
+    EXPECT_EQ(rt::db::area(), 1);
     EXPECT_EQ(rt::db::area_of("WORK"), 0);
-    EXPECT_EQ(dir.read("arquivos/rel.doc"), "PAGE") << "the printer file was not closed";
+    EXPECT_EQ(rt::db::area_of("ITEMS"), 0);
+    EXPECT_FALSE(rt::db::in_use("WORK")) << "the table's file is still held";
+    EXPECT_FALSE(rt::db::in_use("ITEMS")) << "the table's file is still held";
+    EXPECT_EQ(dir.read("arquivos/rel.doc"), "PAGE\r\n\r\n   TOTAL") << "the printer file was not closed";
+    EXPECT_EQ(prn::prow(), 0);
     EXPECT_EQ(prn::printer_file(), "LPT1");
     EXPECT_EQ(prn::device(), prn::Device::Screen);
     EXPECT_EQ(prn::pcol(), 0);
@@ -86,6 +122,8 @@
   OneKey keys;
   rt::VirtualClock clock{rt::Date::from_ymd(2023, 5, 5), 10, 30, 0};
   std::string text = "          ";
+  std::string colors;  // the colour string given, as the console reports it
+  std::string notice;  // the notice's row, characters and attributes
 };
 
 TEST_F(PlatformReset, ANewRunKeepsWhatItWasGivenAndDropsWhatTheLastOneBuilt) {
@@ -102,6 +140,13 @@
   EXPECT_TRUE(rt::error_handler());
   EXPECT_TRUE(kb::get_key(kb::kF1));
   EXPECT_EQ(rt::con::row_text(5).substr(0, 6), "NOTICE");
+  EXPECT_EQ(rt::con::save(5, 0, 5, 79), notice) << "the notice lost its colours";
+  EXPECT_EQ(rt::con::rows(), 25);
+  EXPECT_EQ(rt::con::color(), colors);
+  EXPECT_EQ(rt::con::cursor_row(), 7);
+  EXPECT_EQ(rt::con::cursor_col(), 12);
+  EXPECT_FALSE(rt::con::cursor_visible());
+  EXPECT_EQ(kb::last_key(), 'n');
   EXPECT_EQ(rt::current_routine(), "ZMAB000");
   EXPECT_EQ(kb::inkey(0), 'q');
   EXPECT_EQ(kb::inkey(0), 'k');
@@ -120,9 +165,33 @@
   EXPECT_FALSE(rt::error_handler());
   EXPECT_FALSE(kb::get_key(kb::kF1));
   EXPECT_EQ(rt::con::row_text(5), std::string(80, ' '));
+  EXPECT_EQ(rt::con::rows(), rt::con::kRows);
+  EXPECT_NE(rt::con::color(), colors);
+  EXPECT_EQ(rt::con::cursor_row(), 0);
+  EXPECT_EQ(rt::con::cursor_col(), 0);
+  EXPECT_TRUE(rt::con::cursor_visible());
+  EXPECT_NE(kb::last_key(), 'n');
   EXPECT_EQ(rt::current_routine(), "");
   EXPECT_TRUE(kb::typeahead_empty());
   EXPECT_THROW(kb::inkey(0), kb::NoKeySource);
 }
 
+// The table is free to be opened exclusively again, and the first line goes
+// to the top of the page: no form feed for the row the last run had reached.
+TEST_F(PlatformReset, TheNextRunUsesTheSameNamesAfresh) {
+  rt::reset_platform();
+  EXPECT_TRUE(rt::db::use("WORK", "", false)) << "the table was still held";
+  EXPECT_EQ(rt::db::area_of("WORK"), 1);
+  prn::set_printer_file("arquivos\\rel.doc");
+  prn::set_device(prn::Device::Printer);
+  prn::say(0, 0, "NEXT");
+  rt::forms::get(10, 0, "WNAME", &text);
+  EXPECT_EQ(rt::forms::pending_count(), 1u);
+
+  rt::reset_platform();
+  EXPECT_EQ(dir.read("arquivos/rel.doc"), "NEXT");
+  EXPECT_EQ(rt::db::area_of("WORK"), 0);
+  EXPECT_EQ(rt::forms::pending_count(), 0u);
+}
+
 }  // namespace
